The music tests should pin what a catalog entry promises. The checks on the playlists would still pass if the playlists swapped places, or if an evening track were given a daytime mood or a major key. On the composing side, the seed is shown to change the piece, but mood, root note, mode and tempo are not. A composer that ignored one of them would go unnoticed. Please cover the playlist order, the mood and kind of key of the tracks in the Calm and Dusk playlists, Dusk being slower on average, and the effect of those four fields on the composed samples.

The catalog check ends by confirming that the number of listed names equals the number of tracks, and that `Find` returns null for `Music_Unknown`. Those are checks on bookkeeping. They say nothing about whether a track belongs in the playlist that names it, and the music player depends on that when it rotates through the playlists.

The catalog header states the missing promises. `MusicMood::Calm` is daytime, with major keys and a light pulse, while `MusicMood::Dusk` is evening, with minor keys, a slower tempo and no drum. The playlists are documented as "Calm" first and "Dusk" second. A slip in the catalog data could break any of these and still leave the count and the unknown-name lookup correct.

The composer has a similar gap. The determinism test ends by showing that two compositions of the same entry match and that a reseeded entry gives different samples. An entry also carries `Mood`, `RootNote`, `Mode` and `Bpm`, and that comparison exercises none of them. If the composer stopped reading `RootNote`, for example, the seed comparison would still pass. Different tracks probably have different seeds too, so comparing tracks with each other would not reveal the loss either.

For the playlists I add a separate test and leave the bookkeeping test as it is, so that a failure says which promise broke. The new test requires at least two playlists, expects the names `Calm` and `Dusk` at positions 0 and 1, and then looks up each name in those two playlists. `Find` must return an entry, and that entry's `Name` must equal the name asked for. Its mood must match the playlist, and its mode must be major exactly when the playlist is the calm one. Any playlist added after these two stays free to have its own rules.

The key check needs a notion of major, so I add a small `IsMajor` helper that accepts Ionian and Lydian. These are the two modes of the enum with a major third above the tonic, while Dorian and Aeolian have a minor third. Listing the exact mode of each track would only copy the catalog into the test, and it would fail on a harmless change from Ionian to Lydian. Testing the kind of key pins the documented promise and leaves the choice of mode open.

For tempo I compare averages over each mood. The header says Dusk is slower, but it does not say that the fastest Dusk track is slower than the slowest Calm track, and a test should not demand more than the promise. With hypothetical Calm tempos of 84, 80 and 76 and Dusk tempos of 74, 70 and 66, the averages are 80 and 70, so the check passes. If the two sets were exchanged, it would compare 80 with 70 the other way round and fail. If a mood had no tracks at all, `AverageBpm` would divide 0.0 by zero and return NaN. `EXPECT_LT` does not hold for NaN, so that case fails as well and needs no special branch.

As an example of the playlist check, take a Dusk track whose mode is entered as Ionian by mistake. At present the listed count still equals the track count and `Music_Unknown` is still unknown, so neither of those checks objects. With the new test, `IsMajor` returns true for that track while the expected value for the second playlist is false, and the failure message carries the clip name.

For the composer I start from the last track in the catalog and make four copies, each differing from it in one field. The mood flips to the other one, the root note rises by 2 semitones, the mode moves to the opposite kind of key, and the tempo rises by 8 beats per minute. Moving from a major mode to Aeolian or from a minor one to Ionian is deliberate. Ionian and Lydian differ in a single scale degree, and a given piece might never play it, so a change within the same kind of key could legitimately leave the samples alone.

The unmodified piece does not have to be composed again, because `AllMusic().back()` is the clip made from that same last track. The four variants run through `Engine::ParallelFor`, in the same way as the existing compositions. Each job reads its own entry and writes its own slot, so the results do not depend on scheduling. The extra cost is four more compositions, which I accept because one variant per field is what lets a failure name the field.

If the composer ignored `RootNote`, the second variant would come out with the same samples as the original. The present seed comparison would pass regardless, whereas the new comparison would fail and print `RootNote`. I also require the variant's samples not to be empty, since an empty clip differs from the original and would otherwise count as a success.

I do not assert durations or levels for the variants. They are not catalog tracks, and the tests of the shipped clips are the place for those limits. Nor do I assert that changing only the name keeps the samples the same, because the headers do not promise it. The opening comment describes what the tests cover, so it has to mention the moods and the fields of the entry as well.

@@ -1,5 +1,5 @@
-// The music: playlists that name real tracks, tracks of one to two minutes that loop seamlessly,
-// composed the same way every time.
+// The music: playlists that name real tracks and keep to their mood, tracks of one to two minutes
+// that loop seamlessly, composed the same way every time and shaped by the fields of their entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,8 @@
 using Content::AudioClipData;
 using Content::MusicCatalog;
 using Content::MusicComposer;
+using Content::MusicMode;
+using Content::MusicMood;
 
 const std::vector<AudioClipData>& AllMusic() {
     static const std::vector<AudioClipData> clips = [] {
@@ -24,6 +26,24 @@
         return composed;
     }();
     return clips;
+}
+
+// The modes with a major third above the tonic.
+bool IsMajor(MusicMode mode) {
+    return mode == MusicMode::Ionian || mode == MusicMode::Lydian;
+}
+
+// NaN, which fails any comparison, when no track has the mood.
+double AverageBpm(MusicMood mood) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Content::MusicTrack& track : MusicCatalog::Tracks()) {
+        if (track.Mood == mood) {
+            sum += track.Bpm;
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 TEST(MusicCatalog, HasTwoPlaylistsOfAtLeastThreeKnownTracks) {
@@ -39,6 +59,28 @@
     }
     EXPECT_EQ(listed.size(), MusicCatalog::Tracks().size()) << "every track is in a playlist";
     EXPECT_EQ(MusicCatalog::Find("Music_Unknown"), nullptr);
+}
+
+TEST(MusicCatalog, PlaylistsKeepToTheirMoodAndKeys) {
+    const auto& playlists = MusicCatalog::Playlists();
+    ASSERT_GE(playlists.size(), 2u);
+    EXPECT_EQ(playlists[0].Name, "Calm");
+    EXPECT_EQ(playlists[1].Name, "Dusk");
+    const MusicMood moods[] = {MusicMood::Calm, MusicMood::Dusk};
+    for (size_t i = 0; i < 2; ++i) {
+        for (const std::string& name : playlists[i].ClipNames) {
+            const Content::MusicTrack* track = MusicCatalog::Find(name);
+            ASSERT_NE(track, nullptr) << name;
+            EXPECT_EQ(track->Name, name);
+            EXPECT_TRUE(track->Mood == moods[i]) << name;
+            // Major keys by day, minor keys in the evening.
+            EXPECT_EQ(IsMajor(track->Mode), moods[i] == MusicMood::Calm) << name;
+        }
+    }
+}
+
+TEST(MusicCatalog, DuskIsSlowerThanCalmOnAverage) {
+    EXPECT_LT(AverageBpm(MusicMood::Dusk), AverageBpm(MusicMood::Calm));
 }
 
 TEST(MusicComposer, TracksLastOneToTwoMinutesAtAQuieterLevelThanEffects) {
@@ -95,4 +137,23 @@
     EXPECT_FALSE(clips[2].Samples == clips[0].Samples);
 }
 
+TEST(MusicComposer, MoodRootModeAndTempoEachChangeThePiece) {
+    const Content::MusicTrack& track = MusicCatalog::Tracks().back();
+    // Each entry differs from the track in one field.
+    const char* const fields[] = {"Mood", "RootNote", "Mode", "Bpm"};
+    std::vector<Content::MusicTrack> entries(4, track);
+    entries[0].Mood = track.Mood == MusicMood::Calm ? MusicMood::Dusk : MusicMood::Calm;
+    entries[1].RootNote += 2;
+    // To the other kind of key: the third changes, not just a degree the piece may never play.
+    entries[2].Mode = IsMajor(track.Mode) ? MusicMode::Aeolian : MusicMode::Ionian;
+    entries[3].Bpm += 8;
+    std::vector<AudioClipData> clips(entries.size());
+    Engine::ParallelFor(entries.size(),
+                        [&](size_t i) { clips[i] = MusicComposer::Compose(entries[i]); });
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_FALSE(clips[i].Samples.empty()) << fields[i];
+        EXPECT_FALSE(clips[i].Samples == AllMusic().back().Samples) << fields[i];
+    }
+}
+
 }  // namespace
